The shader construction tests try unusual source files mostly on the fragment side. The only compile failure and the only link failure both come from a faulty fragment file, and the shared fragment source has a single output, so it says little about where fragColor is bound. Please cover a vertex file that does not compile or lacks main(), a fragment file with a type error, two missing files, and stages that disagree about a shared variable. Also cover valid files with no final newline and a second output declared before fragColor. Shader behaviour itself should stay the same.

The failure cases for shader construction are lopsided. The open failure is tried once with a missing vertex file and once with a missing fragment file, but the compile failure is tried only with empty.frag and the link failure only with nomain.frag. In both of those cases vertexFile is sound. If construction skipped the compile status of the vertex stage, or reported the wrong path for it, none of these expectations would notice.

The accepted sources have a gap too. Shader.h promises that the fragment output "fragColor" is bound to colour 0, but fragmentSource declares fragColor as its only output. With one output to place, the linker would probably choose location 0 even if nobody had bound it. A location of 0 for that source is therefore weak evidence for the binding. Both shared sources also end in a newline, so they never show whether the last line of a file survives when that newline is absent.

For the binding I want a fragment source that declares extra before fragColor and writes both. A linker left to itself is free to give colour 0 to either output, so the promise now matters. With fragmentSource, the query for "fragColor" gives 0. With the two-output source, it must still give 0, and the query for "extra" must give a number above 0. I do not ask for exactly 1, because the choice among the free locations belongs to the driver. A result of -1 would mean that extra is not an active output, and the comparison with 0 rejects that as well.

For the missing newline I take the shared sources and remove their last character with pop_back, rather than writing two more literals. This keeps the text otherwise identical, so the newline is the only difference. In both sources the last line holds the whole of main(), so a reader that dropped an unterminated last line would leave the stage without main() and the program could not link. I also query GL_LINK_STATUS, so that the test states its result directly instead of relying only on the constructor having returned.

On the compile side, the natural partner of empty.frag is a vertex file with real content and a syntax error. I leave out the semicolon after the gl_Position assignment and expect exit code 255, the line "Failed to compile shader: " with a path ending in broken.vert, and some log text after it. The private loadShader takes the file and the stage type, so the message is probably built the same way for both stages. I pair this file with the sound fragmentFile, because which of two bad files is reported first is not something I want to fix in a test.

I also add badtype.frag, which assigns a vec3 to the vec4 output. An empty file and a missing semicolon both fail before the types matter, whereas this file parses and is wrong only in meaning. It should end in the same way, with its own name in the message. Because the pattern contains the file name, a failure reported against the wrong stage does not pass.

For linking, a vertex file that contains only helper() mirrors nomain.frag, and the existing comment already says that a program needs a main() in every stage. The other link case is a pair of files that are each valid alone: the vertex stage writes tint as a vec3 and the fragment stage reads it as a vec4. I make both stages use tint, so that an optimiser cannot remove the variable and hide the disagreement. The expected text is the link message, so a compile failure in either file would show up as a mismatch.

Two missing files are a small case, but the pattern there is strict. "^Failed to open shader file\n$" allows exactly one line. Shader.h says that every failure ends the process, so the first missing file must stop construction and the second must not add another line. The pattern does not depend on which file is tried first, since the message carries no path.

All the failure cases go through buildInChild and the same EXPECT_EXIT form, because construction ends the process and cannot be observed from within the test itself. I considered a table of file pairs and patterns, but the separate statements show directly which input fails, and they match the checks already there. The existing expectations keep their wording. The log text after the first line is checked only for being present, since its wording depends on the driver.

@@ -8,6 +8,11 @@
 namespace {
 const char* vertexSource = "#version 330 core\nin vec3 position;\nvoid main() { gl_Position = vec4(position, 1.0); }\n";
 const char* fragmentSource = "#version 330 core\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n";
+// Declares another output first, so the linker has a choice unless fragColor is bound.
+const char* twoOutputSource = "#version 330 core\nout vec4 extra;\nout vec4 fragColor;\nvoid main() { extra = vec4(0.5); fragColor = vec4(1.0); }\n";
+// Each of these two is valid alone; together they disagree on the type of tint.
+const char* tintVertexSource = "#version 330 core\nin vec3 position;\nout vec3 tint;\nvoid main() { tint = position; gl_Position = vec4(position, 1.0); }\n";
+const char* tintFragmentSource = "#version 330 core\nin vec4 tint;\nout vec4 fragColor;\nvoid main() { fragColor = tint; }\n";
 
 // The threadsafe death-test style runs each body in a fresh process, so the temporary
 // folder has another name there than here. Death-test bodies print to standard output; send it where the matcher looks.
@@ -41,6 +46,33 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(ShaderGL, KeepsFragColorAtColourZeroBesideAnotherOutput)
+{
+    GLContext context;
+    ASSERT_TRUE(context.started()) << context.failure;
+    TempDir dir;
+    vantor::shadercode::CustomShader shader(dir.write("a.vert", vertexSource), dir.write("a.frag", twoOutputSource));
+    EXPECT_EQ(glGetFragDataLocation(shader.program, "fragColor"), 0);
+    EXPECT_GT(glGetFragDataLocation(shader.program, "extra"), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(ShaderGL, BuildsFromFilesWithoutAFinalNewline)
+{
+    GLContext context;
+    ASSERT_TRUE(context.started()) << context.failure;
+    TempDir dir;
+    // The last line holds main(), so losing it would break the build.
+    std::string vertexText = vertexSource, fragmentText = fragmentSource;
+    vertexText.pop_back();
+    fragmentText.pop_back();
+    vantor::shadercode::CustomShader shader(dir.write("a.vert", vertexText), dir.write("a.frag", fragmentText));
+    GLint linked = GL_FALSE;
+    glGetProgramiv(shader.program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(ShaderGL, DestructionDeletesProgramAndBothShaders)
 {
     GLContext context;
@@ -64,6 +96,9 @@
 
     EXPECT_EXIT(buildInChild(dir.path("missing.vert"), fragmentFile), testing::ExitedWithCode(255),
                 "^Failed to open shader file\n$");
+    // The first missing file ends the process, so the line comes once.
+    EXPECT_EXIT(buildInChild(dir.path("missing.vert"), dir.path("missing.frag")), testing::ExitedWithCode(255),
+                "^Failed to open shader file\n$");
     EXPECT_EXIT(buildInChild(vertexFile, dir.path("missing.frag")), testing::ExitedWithCode(255),
                 "^Failed to open shader file\n$");
 
@@ -71,7 +106,22 @@
     EXPECT_EXIT(buildInChild(vertexFile, empty), testing::ExitedWithCode(255),
                 "^Failed to compile shader: /tmp/[^/]+/empty.frag\n.+");
 
+    // A missing semicolon in the vertex stage, then a vec3 given to a vec4 in the fragment stage.
+    std::string broken = dir.write("broken.vert", "#version 330 core\nin vec3 position;\nvoid main() { gl_Position = vec4(position, 1.0) }\n");
+    EXPECT_EXIT(buildInChild(broken, fragmentFile), testing::ExitedWithCode(255),
+                "^Failed to compile shader: /tmp/[^/]+/broken.vert\n.+");
+    std::string badType = dir.write("badtype.frag", "#version 330 core\nout vec4 fragColor;\nvoid main() { fragColor = vec3(1.0); }\n");
+    EXPECT_EXIT(buildInChild(vertexFile, badType), testing::ExitedWithCode(255),
+                "^Failed to compile shader: /tmp/[^/]+/badtype.frag\n.+");
+
     // Compiles on its own, but a program needs a main() in every stage.
     std::string noMain = dir.write("nomain.frag", "#version 330 core\nout vec4 fragColor;\nvoid helper() {}\n");
     EXPECT_EXIT(buildInChild(vertexFile, noMain), testing::ExitedWithCode(255), "^Failed to link shader program\n.+");
+    std::string noMainVertex = dir.write("nomain.vert", "#version 330 core\nin vec3 position;\nvoid helper() {}\n");
+    EXPECT_EXIT(buildInChild(noMainVertex, fragmentFile), testing::ExitedWithCode(255), "^Failed to link shader program\n.+");
+
+    // Both stages are complete, but what one writes is not what the other reads.
+    std::string tintVertex = dir.write("tint.vert", tintVertexSource);
+    std::string tintFragment = dir.write("tint.frag", tintFragmentSource);
+    EXPECT_EXIT(buildInChild(tintVertex, tintFragment), testing::ExitedWithCode(255), "^Failed to link shader program\n.+");
 }
